Many hosts offer a menu of their own for a plug-in parameter, with entries such as automation or controller assignment. A person who right-clicks a slider, drop-down, toggle or push button in a parameter row never gets that menu: the press is handled like any other press on the control. We want a right-click on these controls to open the host's menu for that row's parameter, without also operating the control. Where the host offers no menu, the press should do what it does today. Rows that only display their parameter should stay as they are.

Each row gets its control from makeControl, which returns a plain PhraseSlider, PhraseComboBox, PhraseToggle or PhrasePushButton for the kinds that set a parameter. Nothing in that function involves the host, and none of those classes declares a mouse handler of its own. A right-click therefore goes straight to the JUCE base class of the control.

What the base class does with it is rarely what the person wants. juce::Button does not check which mouse button was pressed, so right-clicking the toggle of the freeze row flips the parameter, and right-clicking the "Jump" button triggers a jump. juce::Slider treats a right press as the start of a drag unless its own popup menu has been enabled. juce::ComboBox ignores a right press but can still open its list if the mouse is dragged.

JUCE already provides what is needed on the host side. An AudioProcessorEditor has a getHostContext method, and the context returns a host menu for a given parameter, or null when there is none. The row's control sits somewhere below the editor in the component tree, so findParentComponentOfClass can reach it. I do not need to pass the editor or the processor into ParameterRow, and its constructor stays as it is.

The natural place for mouse handling would be ParameterRow, but overriding mouseDown there needs a new declaration in its class. It would also see presses on the control only by registering as a listener, and a listener cannot stop the control from handling the same press. Suppressing the control's own reaction is half of the request, so the handling has to sit in the control itself.

I therefore use a small class template, WithHostMenu, that derives from whichever control it is given and overrides the mouse handlers. One template covers four control classes, where four hand-written subclasses would repeat the same code. Inheritance also keeps existing code working: the control is still a ParameterControl, so the dynamic_cast in the constructor still succeeds, and any code that casts getControl() to PhraseSlider still gets one.

The decision whether there is a menu belongs in a plain function, showHostMenu, because it does not depend on the control's type. It returns false when the control has no editor above it, when the editor has no host context, when the host returns no menu for the parameter, and when the menu has no items. The caller can then fall back to the ordinary press in all four cases, so an empty menu does not turn the right-click into a dead gesture.

Overriding mouseDown alone is not enough. juce::Slider keeps state from its previous drag, so if it misses a press but still receives the following mouseDrag, it could move the value from a stale starting point. The template therefore remembers in hostMenuPress whether the current press went to the menu, and withholds the drag and the release as well. The flag is assigned on every mouseDown, so it cannot leak into the next press even if the open menu swallows the release.

Take the freeze toggle in a host that offers a menu. With the present code, a right press and release over the toggle switches freeze from off to on. With the new code, isPopupMenu() is true and showHostMenu returns true, so hostMenuPress is true, the button sees neither the press nor the release, and freeze stays off while the menu is open. A left press gives false from isPopupMenu(), the host is never asked, and the toggle flips as before.

Now take the mix slider in a host without such a menu. showHostMenu returns false, hostMenuPress is false, and all three handlers forward the event to the base class. The slider then reacts to the right-click exactly as it does now. On macOS a control-click also counts as a popup-menu click in JUCE, so it follows the same two paths.

I open the menu through getEquivalentPopupMenu instead of asking the host to draw its native one. The native call takes a position, and its coordinates would have to be right for every format and display scale. The JUCE menu can simply be opened at the mouse position, and with the control as its target component it should also pick up the editor's own look. It is shown asynchronously, so the message thread is not blocked inside a mouse handler.

The readout and browser kinds keep their PhraseReadout without the menu. That control only displays the parameter, and an automation menu on a text nobody can set there would be misleading. Drop-downs need one check: their phrase lies on top of the box. The comment in resized says that the phrase lets clicks through, so a right-click on the entry's text reaches the box and its menu, and I extend that comment to say so. The "Jump" caption has to reach PhrasePushButton unchanged, which is why the template's constructor forwards any further arguments.

A test can place a row inside a small AudioProcessorEditor with a fake host context. It should pin down that a right press and release on a toggle row leaves the parameter unchanged when the fake returns a menu with one item, and that the fake was asked about that row's parameter. With a null menu or an empty one, the same gesture should still flip the toggle. A left-click should flip it in every case, without the fake being asked at all.

@@ -4,8 +4,12 @@
  * refresh first asks it to follow, then reads the parameter's text into the phrase label, and only
  * when that text changed does it tell screen readers the value changed. A readout control is
  * itself the phrase label, so the row's own phrase then stays unshown.
+ * A right-click on a control that sets the parameter opens the host's menu for that parameter,
+ * where the host offers one.
  */
 #include "plugin/editor/parameter_row.h"
+
+#include <utility>
 
 #include "plugin/editor/editor_look.h"
 #include "plugin/editor/palette.h"
@@ -15,18 +19,69 @@
 
 namespace {
 
+// Opens the host's own menu for the parameter at the mouse; false when there is none to show:
+// outside an editor, in a host without such menus, or when the menu would be empty.
+bool showHostMenu(juce::Component& control, const juce::RangedAudioParameter& parameter) {
+    auto* editor = control.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (editor == nullptr)
+        return false;
+    auto* host = editor->getHostContext();
+    if (host == nullptr)
+        return false;
+    const auto hostMenu = host->getContextMenuForParameter(&parameter);
+    if (hostMenu == nullptr)
+        return false;
+    auto menu = hostMenu->getEquivalentPopupMenu();
+    if (menu.getNumItems() == 0)
+        return false;
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&control).withMousePosition());
+    return true;
+}
+
+// A control whose right-click opens the host's menu for its parameter. The control sees nothing of
+// a press that opened the menu, neither its drag nor its release, so the press cannot also set the
+// parameter. Any other press reaches the control as usual.
+template <typename Control>
+class WithHostMenu : public Control {
+public:
+    template <typename... Args>
+    explicit WithHostMenu(juce::RangedAudioParameter& parameter, Args&&... args)
+        : Control(parameter, std::forward<Args>(args)...), menuParameter(parameter) {}
+
+    void mouseDown(const juce::MouseEvent& event) override {
+        hostMenuPress = event.mods.isPopupMenu() && showHostMenu(*this, menuParameter);
+        if (!hostMenuPress)
+            Control::mouseDown(event);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override {
+        if (!hostMenuPress)
+            Control::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override {
+        if (!hostMenuPress)
+            Control::mouseUp(event);
+    }
+
+private:
+    juce::RangedAudioParameter& menuParameter;
+    bool hostMenuPress = false;
+};
+
 // Maps a kind to its control. Readout and browser both fall through to a PhraseReadout, as would
-// any value outside the enum, because the return comes after the switch.
+// any value outside the enum, because the return comes after the switch. A PhraseReadout does not
+// set its parameter, so it goes without the host's menu.
 std::unique_ptr<juce::Component> makeControl(juce::RangedAudioParameter& parameter, ControlKind kind) {
     switch (kind) {
         case ControlKind::slider:
-            return std::make_unique<PhraseSlider>(parameter);
+            return std::make_unique<WithHostMenu<PhraseSlider>>(parameter);
         case ControlKind::choice:
-            return std::make_unique<PhraseComboBox>(parameter);
+            return std::make_unique<WithHostMenu<PhraseComboBox>>(parameter);
         case ControlKind::toggle:
-            return std::make_unique<PhraseToggle>(parameter);
+            return std::make_unique<WithHostMenu<PhraseToggle>>(parameter);
         case ControlKind::push:
-            return std::make_unique<PhrasePushButton>(parameter, "Jump");
+            return std::make_unique<WithHostMenu<PhrasePushButton>>(parameter, "Jump");
         case ControlKind::readout:
         case ControlKind::browser:
             break;
@@ -49,8 +104,8 @@
       ownPhrase(PhraseLabel::phraseFont(), palette::text) {
     name.setPhrase(parameter.getName(128));
     addAndMakeVisible(name);
-    // Each control makeControl returns derives from ParameterControl, so this cast is never null
-    // and refresh may call through it.
+    // Each control makeControl returns derives from ParameterControl, with the host's menu or
+    // without it, so this cast is never null and refresh may call through it.
     follower = dynamic_cast<ParameterControl*>(control.get());
     addAndMakeVisible(*control);
     // A readout already shows the phrase, so it becomes the label refresh writes to, and ownPhrase
@@ -85,7 +140,8 @@
     if (phraseInControl) {
         // A drop-down shows its current entry, as the whole phrase, inside
         // itself across the control's and the phrase's room; the phrase lets
-        // clicks through to the box.
+        // clicks through to the box, right-clicks for the host's menu among
+        // them.
         control->setBounds(area.withSizeKeepingCentre(area.getWidth(), lines));
         ownPhrase.setBounds(control->getBounds()
                                 .withTrimmedLeft(EditorLook::comboTextIndent)
